The sendmail transport promises more than its tests check. They do not show that a sendmail process is gone after the time bound or after its transport is destroyed, or that a destroyed transport reports no result. Also unpinned are a program that cannot be started, a log at exactly the size limit and one byte above it, a test message without an attachment, and a log with arbitrary bytes. Please cover these cases with the existing stand-in scripts, and keep the current checks at least as strict. A regression here would leave stray processes behind or lose error reports unnoticed.

The transport's contract says more than the tests hold it to. It promises that a process past the time bound is killed, that a transport destroyed while sendmail runs kills the process and tells its outcome to no one, that a program which does not start counts as a failure, and that only an attachment above kMaxAttachmentBytes is refused. I want each of those promises to have a case that fails when it is broken.

The clearest gap is at the end of the hang test. After the time-out it calls Logon(false) and expects mailresult::kSuccess, and the comment there speaks of the hung program being stopped. That check only proves that the transport no longer considers itself busy. A transport that dropped its bookkeeping and left `sleep infinity` running would pass it just as well.

To see the process itself, the test needs its process id, and the transport offers no access to that. The stand-in script can supply it. Script already writes the arguments to `args` and the input to `input`, so I let it write `$$` to a `pid` file first. Because the hanging tail uses `exec sleep infinity`, the shell is replaced by sleep under the same id, so the recorded number is that of the process the transport has to kill.

Writing the id in Script, and not in a separate hanging script, keeps one definition of the stand-in. It also puts the id ahead of the `cat`, so it is recorded as early as possible. That matters in the hang test, where the process is probably killed after about 500 ms. The other scripts gain one small file that their tests ignore.

From the id, a fixture helper builds the `/proc` path, and a test asks whether that path exists. Suppose the script records 4711. While sleep runs, `/proc/4711` exists; once the process is killed and reaped, it does not. The shell creates the file before echo fills it, so the helper waits until the text ends in a newline and cannot pick up an empty id.

Waiting for a file or for another process differs from waiting for a callback, because no Qt event need arrive when the file appears. So I add a small polling loop that runs pending events, sleeps 10 ms and looks again, and gives up after 20 s. Running the events matters too: after a time-out, QProcess may still need the event loop to notice that its child has ended, and until then the `/proc` entry can linger as a zombie. The loop returns a bool, so a wait that runs out fails a check.

The destruction case needs a scope of its own. The test starts a hanging sendmail with the default time bound, confirms that the process exists and that no result has arrived, and then lets the transport go out of scope. Afterwards the `/proc` entry has to disappear and the callback count has to be 0. I run the event loop once more before the last check, because a result that was queued and not called directly would only show up there.

For a program that cannot be started, a missing path is no use: the transport would probably not find the program at all, and Send would never be reached. An executable file whose `#!` line names an interpreter that does not exist gets further. The file is there and executable, but exec fails. Report should then queue the general failure text, "Undefined Failure", and the following Logon(false) should succeed, which shows that the failed start does not leave the transport busy.

The size limit deserves its exact edge. kMaxAttachmentBytes is 10'000'000, and the contract refuses what is above it. A file of 10,000,001 bytes therefore has to give kAttachmentTooLarge with no `args` file, and a file of 10,000,000 bytes has to give kSuccess. A comparison written as `>=` would pass a test that uses only a huge file, but it fails here. The order matters as well: the refused file goes first, because after a successful send `args` exists and its absence would prove nothing.

At the limit I also decode what sendmail received and compare it with 10,000,000 zero bytes. A transport that accepted the size but cut the content short would otherwise go unnoticed. I compare with `==` inside EXPECT_TRUE there, since EXPECT_EQ would try to print two arrays of ten million bytes on a mismatch.

That decoding already exists inside the delivery test: find the disposition header, take everything up to the next line that starts with `--`, and run fromBase64 over it. Three tests now need it, so I move it into one function that takes the message and the attachment name. The delivery test keeps its comparison of the decoded bytes with the log. The function also keeps the requirement that the header is found after position 0.

The move also closes a small hole. In the present lines, if no `\n--` follows the attachment, indexOf returns -1 and the length passed to mid becomes negative, so mid takes the whole rest of the message. A message without its closing boundary would therefore still decode to the right log and pass. The function reports a failure in that case, so the delivery check becomes stricter.

For arbitrary bytes I use a log that begins with a lone dot line and a line of `--`, followed by 4096 bytes that run through all 256 values sixteen times. These are the contents that could end the input or a MIME part early if they went out unencoded. The received message must contain no carriage return, because it is specified with LF line ends, and the decoded attachment must equal the log. The case stays clear of how the base64 text is wrapped, since fromBase64 skips line breaks.

The message without an attachment goes through Report with an empty path, so the sender composes it and the real transport carries it. The test looks for "Mail Sent" among the texts, and in the input for the subject "SendMail Test" and the body "MessageBody only.", and it requires that no attachment disposition appears. I do not pin the exact MIME layout there, because a plain message and a multipart message with a single part would both be correct.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   // Permissions are set after close and only when given, so a script is complete before it becomes
   // executable; an empty set keeps the file's defaults.
   return permissions ? f.setPermissions(permissions) : true;
+}
+
+// Waits for something outside the event loop, a file or another process: runs the pending events
+// and looks again every 10 ms. Returns whether `over` held within 20 s.
+template <typename Done>
+bool PollUntil(Done over) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!over()) {
+    if (waited.elapsed() >= 20000) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// The decoded attachment called `name` in a message with LF line ends. A message without it, or
+// without a boundary line after it, fails the test and gives an empty array.
+QByteArray AttachedFile(const QByteArray& mail, const QByteArray& name) {
+  const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + name + "\"\n\n";
+  const qsizetype at = mail.indexOf(disposition);
+  const qsizetype from = at + disposition.size();
+  // The encoded attachment runs from the blank line after its disposition header to the next line
+  // that starts with "--".
+  const qsizetype end = at > 0 ? mail.indexOf("\n--", from) : -1;
+  if (end < 0) {
+    ADD_FAILURE() << "no complete attachment named " << name.toStdString();
+    return {};
+  }
+  // fromBase64 skips the line breaks inside the encoded text by default.
+  return QByteArray::fromBase64(mail.mid(from, end - from));
 }
 
 // --- texts, fake transport ----------------------------------------------------
@@ -148,12 +180,19 @@
 
 class SendmailTransportTest : public ::testing::Test {
  protected:
-  // A stand-in sendmail that keeps its arguments and input, then runs `tail`.
+  // The /proc entry of the stand-in sendmail started last, once it has recorded its process id. It
+  // exists for as long as that process does.
+  QString ProcessEntry() {
+    EXPECT_TRUE(PollUntil([&] { return Kept("pid").endsWith('\n'); })) << "sendmail recorded no process id";
+    return "/proc/" + QString(Kept("pid").trimmed());
+  }
+  // A stand-in sendmail that keeps its process id, arguments and input, then runs `tail`.
   QString Script(const QString& tail) {
-    // The script saves "$@" to args and its standard input to input, both in the temporary folder,
-    // and then runs the tail, which decides the exit.
+    // The script saves its process id to pid, "$@" to args and its standard input to input, all in
+    // the temporary folder, and then runs the tail, which decides the exit.
     const QString path = dir.path() + "/sendmail";
-    EXPECT_TRUE(WriteFile(path, QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/input'\n%2\n")
+    EXPECT_TRUE(WriteFile(path, QString("#!/bin/sh\necho $$ > '%1/pid'\necho \"$@\" > '%1/args'\n"
+                                        "cat > '%1/input'\n%2\n")
                                     .arg(dir.path(), tail).toUtf8(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
@@ -208,6 +247,28 @@
   // The log is attached base64-encoded, so its CR LF line ends survive unchanged, and the
   // attachment's blank line separates it from its headers.
   EXPECT_TRUE(input.contains("Content-Disposition: attachment; filename=\"Error.log\"\n\n" + log.toBase64() + "\n"));
+}
+
+TEST_F(SendmailTransportTest, EveryByteOfTheLogSurvivesTheEncoding) {
+  SendmailTransport transport(Script("exit 0"));
+  // Sent as they are, a lone dot could end the input and a line of "--" could look like a boundary;
+  // all 256 byte values follow, sixteen times over.
+  QByteArray log = "\r\n.\r\n--\r\n";
+  for (int i = 0; i < 4096; ++i) log += static_cast<char>(i % 256);
+  EXPECT_EQ(Send(transport, Attachment(log)), mailresult::kSuccess);
+  const QByteArray input = Kept("input");
+  // The message itself has LF line ends only.
+  EXPECT_FALSE(input.contains('\r'));
+  EXPECT_EQ(AttachedFile(input, "Error.log"), log);
+}
+
+TEST_F(SendmailTransportTest, ATestMessageGoesToSendmailWithoutAnAttachment) {
+  SendmailTransport transport(Script("exit 0"));
+  EXPECT_TRUE(Report(transport, QString()).contains("Mail Sent"));
+  const QByteArray input = Kept("input");
+  EXPECT_TRUE(input.contains("\nSubject: SendMail Test\n"));
+  EXPECT_TRUE(input.contains("\n\nMessageBody only."));
+  EXPECT_FALSE(input.contains("Content-Disposition: attachment"));
 }
 
 TEST_F(SendmailTransportTest, ExitStatusesMapOntoMailResults) {
@@ -229,6 +290,31 @@
     SendmailTransport transport(Script(tail));
     EXPECT_EQ(Send(transport, attachment), result) << tail.toStdString();
   }
+}
+
+TEST_F(SendmailTransportTest, ASendmailThatCannotBeStartedIsAFailure) {
+  // The file is there and executable, but the interpreter its first line names is not.
+  const QString path = dir.path() + "/sendmail";
+  ASSERT_TRUE(WriteFile(path, QString("#!%1/no-interpreter\n").arg(dir.path()).toUtf8(),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  SendmailTransport transport(path);
+  EXPECT_EQ(Report(transport, Attachment("x\r\n")), SendFailed("Undefined Failure"));
+  // The failed start does not leave the transport busy.
+  EXPECT_EQ(transport.Logon(false), mailresult::kSuccess);
+}
+
+TEST_F(SendmailTransportTest, TheLargestErrorLogGoesOutAndOneByteMoreIsRefused) {
+  SendmailTransport transport(Script("exit 0"));
+  const QString attachment = Attachment("x\r\n");
+  // The refused size comes first, while a missing args file still shows that nothing was started.
+  ASSERT_TRUE(QFile::resize(attachment, 0) && QFile::resize(attachment, kMaxAttachmentBytes + 1));
+  EXPECT_EQ(Send(transport, attachment), mailresult::kAttachmentTooLarge);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/args"));
+
+  ASSERT_TRUE(QFile::resize(attachment, kMaxAttachmentBytes));
+  EXPECT_EQ(Send(transport, attachment), mailresult::kSuccess);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print ten million bytes.
+  EXPECT_TRUE(AttachedFile(Kept("input"), "Error.log") == QByteArray(kMaxAttachmentBytes, '\0'));
 }
 
 TEST_F(SendmailTransportTest, AnErrorLogTooBigToMailIsRefusedWithoutReadingIt) {
@@ -276,6 +362,27 @@
   EXPECT_LT(clock.elapsed(), 5000);
   // Once the hung program is stopped, the transport accepts a new logon.
   EXPECT_EQ(transport.Logon(false), mailresult::kSuccess);
+  // The process itself is gone, not only the wait for it.
+  const QString process = ProcessEntry();
+  EXPECT_TRUE(PollUntil([&] { return !QFile::exists(process); }));
+}
+
+TEST_F(SendmailTransportTest, ADestroyedTransportStopsItsSendmailAndTellsNoOne) {
+  const QString attachment = Attachment("x\r\n");
+  int results = 0;
+  QString process;
+  {
+    SendmailTransport transport(Script("exec sleep infinity"));
+    ASSERT_TRUE(transport.FindMailProgram());
+    transport.Send({kErrorReportSubject, kErrorReportAddress, kErrorReportText, attachment}, [&](int) { ++results; });
+    process = ProcessEntry();
+    EXPECT_TRUE(QFile::exists(process));
+    EXPECT_EQ(results, 0);
+  }
+  EXPECT_TRUE(PollUntil([&] { return !QFile::exists(process); }));
+  // An outcome still waiting in the event queue would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results, 0);
 }
 
 // --- end to end: msmtp and a mail server on 127.0.0.1 ------------------------
@@ -361,16 +468,8 @@
   EXPECT_TRUE(headers.contains("\nSubject: Error.log\n") || headers.startsWith("Subject: Error.log\n"));
   EXPECT_TRUE(mail.contains("\n\nThis is an autosent error report\n"));
 
-  const QByteArray disposition = "Content-Disposition: attachment; filename=\"Error.log\"\n\n";
-  const qsizetype at = mail.indexOf(disposition);
-  ASSERT_GT(at, 0);
-  const qsizetype from = at + disposition.size();
-  // The encoded attachment runs from the blank line after its disposition header to the next line
-  // that starts with "--".
-  const QByteArray encoded = mail.mid(from, mail.indexOf("\n--", from) - from);
-  // fromBase64 skips the line breaks inside the encoded text by default, so the decoded bytes must
-  // equal the log exactly.
-  EXPECT_EQ(QByteArray::fromBase64(encoded), log);
+  // The decoded bytes must equal the log exactly.
+  EXPECT_EQ(AttachedFile(mail, "Error.log"), log);
 }
 
 TEST_F(DeliveryTest, ARecipientTheServerRefusesIsAnUnresolvedAddress) {
